The search for free clusters always looks in the first copy of the allocation table. A FAT32 volume can have table mirroring turned off, so that just one copy is kept up to date. If that is not the first copy, the search reads old entries: it offers clusters that are in use and misses free ones, and a recovered deleted file may get another file's data. The search should use the copy the boot record names as current. Also, an entry requested from a copy the boot record does not count should come back as unknown, instead of being read from whatever follows the tables.

FreeClusterAfter decides whether a cluster is free by classifying GetFAT(c, 0) for each candidate, so the copy number is fixed at 0. That is right as long as all copies of the table say the same thing, which is the normal state of a FAT volume. It is wrong for the one case where the format itself allows the copies to differ.

FAT32 has a word of flags at offset 40 of the boot record. When bit 7 of that word is clear, every table change is written to all copies. When it is set, mirroring is off, and the low four bits give the zero-based number of the single copy that is still maintained. The other copies stay as they were when mirroring was turned off. Nothing in the search looks at this word.

The consequence matters because of who asks. The file reader calls FreeClusterAfter, and the declared purpose of the search is to find the later clusters of a deleted file whose chain has been erased. If the search reads a stale copy, it can return a cluster that a live file took later, and the recovered file then probably contains a piece of that live file. It can also skip a cluster that was freed later and does belong to the deleted file.

Take a FAT32 volume with two copies and the flags word 0x0081. In copy 0, cluster 10 still has the entry 0, while in copy 1 it has 0x0FFFFFFF and cluster 11 has 0. Today FreeClusterAfter(9) asks for cluster 10 in copy 0, sees a free entry and returns 10, although that cluster is the end of a live chain. With the new lines the flags select copy 1, cluster 10 is classified as in use, and the result is 11.

I put the decision into a file-local function, CurrentCopy, which takes the geometry and returns a copy number. It needs no new member, because the boot record is already held by the geometry and reading one word from it is trivial. FreeClusterAfter calls it once before the loop, so one search never mixes two copies, and the cost does not grow with the number of clusters it passes.

The alternative would be to make GetFAT substitute the current copy whenever it is asked for copy 0. I reject that. GetFAT is declared to return the entry of the copy it is given, and the directory and file readers derive that number from a useFAT value that selects a copy. Someone who deliberately reads the first copy, perhaps because the current one is damaged, must keep getting the first copy. Only the free search has no copy argument, so only there does this class have to choose.

Another idea is to let the search consult the other copies when an entry of the current one cannot be read. With mirroring off, that would bring back the stale answers I want to remove. With mirroring on, it would change what the search returns on damaged tables, where an unknown entry is declared not to be free. So an unreadable entry in the chosen copy is still simply not free.

The flags word exists only on FAT32. On FAT12 and FAT16, offset 40 falls inside the volume serial number in the usual extended boot record, so its bits are arbitrary there. CurrentCopy therefore returns 0 for any type other than kFat32 before it reads the word. Without that check, a FAT16 card with an unlucky serial number would be searched in its second copy.

A damaged boot record can also name a copy that is not there. With two copies and the flags word 0x0083, the low bits say 3, and that copy would lie beyond the tables. CurrentCopy compares the number with NumberOfFATs and falls back to 0 when it is out of range, which is what the search does today for every volume. The test is in a small helper, HasCopy, because GetFAT has the same gap.

In GetFAT, copy is multiplied by perFAT and added to the reserved sectors without any comparison with the number of copies. Take 512-byte sectors, 32 reserved sectors, 1000 sectors per table and one copy on FAT32. GetFAT(10, 1) then computes byte offset 40 in sector 1032, which is the first sector behind the only table. Four bytes of file or directory data are returned as a link. With the new check the call returns kFatEntryUnknown, and that sector is not read for it.

I return kFatEntryUnknown there rather than 0, because 0 would make the cluster look free. The comment below already treats sectors that no read can reach as unknown, and a copy that does not exist belongs in the same group. The check does not set unreadableSector_, since no read failed. A caller that reports UnreadableSector() after such an answer would show an older value or 0, so the messages of the two readers still have to be checked for that case.

HasCopy always accepts copy 0, even if NumberOfFATs is 0. A record that counts no tables is broken, but this program recovers data from broken volumes, and today the first copy is read in that situation. Refusing it would turn a possibly useful table into unknown entries. The check therefore affects only calls for copy 1 or higher, and among those only the ones at or beyond the recorded count.

The memory of fruitless searches, noFreeFrom_, needs no change. It describes the copy that was searched, and that choice depends only on the boot record, so it stays the same as long as the volume does. One cost is real: the window is declared as a single stretch of table sectors, so a caller that reads a chain in copy 0 and searches copy 1 in alternation makes it reload. That affects only volumes with mirroring off, and I accept it for a correct answer.

Tests should pin down the volume with flags 0x0081 and differing copies, where the search from cluster 9 gives 11. The same tables with the flags word 0 must still give 10, and so must 0x0083 with two copies. A FAT16 volume with 0x81 at offset 40 must be searched in its first copy. For GetFAT, copy 1 on a single-copy volume must give kFatEntryUnknown, while copy 1 on a two-copy volume must still return its own entry whatever the flags say.

@@ -13,6 +13,34 @@
 // walk along a chain or over the free clusters then costs one read per 128
 // table sectors instead of one per sector.
 constexpr uint32_t kBlockSectors = 128;
+
+// The word of a FAT32 boot record that says which copies of the table are
+// kept up to date. With kMirroringOff clear, every change goes to all of
+// them; with it set, only to the copy whose number (from 0) is in the low
+// bits, and the others stay as they were when mirroring was turned off.
+constexpr size_t kTableFlagsAt = 40;
+constexpr uint32_t kMirroringOff = 0x0080;
+constexpr uint32_t kActiveCopyMask = 0x000F;
+
+// Whether the volume has table copy `copy`. The first one is taken to be
+// there even when a damaged boot record counts none: it may still be
+// readable, and there is no other to turn to.
+bool HasCopy(const TBootRecord& boot, uint32_t copy) {
+  return copy == 0 || copy < boot.NumberOfFATs();
+}
+
+// The table copy that says which clusters are free now: the first one,
+// unless a FAT32 volume keeps only another one up to date. FAT12 and FAT16
+// have other fields where FAT32 has its flags, and a number no copy has
+// comes from a damaged boot record: both leave the first copy.
+uint32_t CurrentCopy(const FatGeometry& geometry) {
+  if (geometry.FATType() != kFat32) return 0;
+  const TBootRecord& boot = geometry.BootRec();
+  const uint32_t flags = Le16(&boot.raw[kTableFlagsAt]);
+  if ((flags & kMirroringOff) == 0) return 0;
+  const uint32_t active = flags & kActiveCopyMask;
+  return HasCopy(boot, active) ? active : 0;
+}
 
 }  // namespace
 
@@ -45,6 +73,10 @@
     case kFat12: offset = cluster + cluster / 2; break;
     default: return 0;
   }
+  // Behind the last copy lies the root directory or the data area. Bytes
+  // from there are no links, and 0 would make the cluster look free: the
+  // entry of a copy the volume does not have is unknown.
+  if (!HasCopy(boot, copy)) return kFatEntryUnknown;
   const uint64_t perFAT = static_cast<uint32_t>(geometry_.SectorsPerFAT());
   const uint64_t sector64 = offset / bps + copy * perFAT + boot.ReservedSectors();
   // Sectors no read can reach, and logical sectors larger than the device's
@@ -137,8 +169,13 @@
 uint32_t FatTable::FreeClusterAfter(uint32_t cluster) {
   if (noFreeFrom_ != 0 && cluster + 1 >= noFreeFrom_) return 0;
   const uint32_t clusterCount = geometry_.ClusterCount();
+  // An outdated copy would give clusters that live files have taken since.
+  // An entry the current copy cannot give is not looked up in another one:
+  // it is unknown, and so not free.
+  const uint32_t copy = CurrentCopy(geometry_);
   for (uint32_t c = cluster + 1; c <= clusterCount + 1; ++c) {
-    if (TFATAnalyser::ClusterType(geometry_.FATType(), GetFAT(c, 0)) == kClusterFree) return c;
+    const uint32_t entry = GetFAT(c, copy);
+    if (TFATAnalyser::ClusterType(geometry_.FATType(), entry) == kClusterFree) return c;
   }
   noFreeFrom_ = noFreeFrom_ == 0 ? cluster + 1 : std::min(noFreeFrom_, cluster + 1);
   return 0;
